When the page's web process stops three times within a minute, the window gives up reloading and stays blank for good. The window is undecorated, so the user has nothing left to click, and a close request is still handed to a page that can no longer answer.

In that state, the window should say in French that the interface has stopped and give the last cause. It should let the user reload the page, move an undecorated window, and close it directly if it is closable. The stderr line should give the real number of stops.

The weak point is the end of `sur_arret_du_contenu`. Each time the web process ends other than by an API call, the function drops the entries of `arrets_` that are more than a minute old and appends the current time. If three or more remain, it prints a line to stderr and returns. Giving up is right, because a page that keeps dying would otherwise loop. But the user never sees stderr, and all that is left on screen is a view with no process behind it.

It is worse here than in an ordinary program, because the main window is undecorated. The page itself probably draws the title bar and its buttons, so they disappear along with it. The user then has a blank rectangle with no visible way to reload, move or close it.

Closing by other means is doubtful too. `sur_fermeture` always calls `demander_fermeture` and returns TRUE, so GTK never destroys the window itself. The bridge passes the request to the page when the page listens for it, and destroys the window at once otherwise. If the bridge still remembers the dead page's listeners, which is probable but would have to be checked in the bridge, the request goes to a page that will never answer.

The remedy has to be native, since the web process is the very thing that failed. Loading an error page into the same view would depend on that process starting again, and it would add content outside the application's own pages. A few GTK widgets in the shell's process do not have that problem. They can be built at the moment they are needed.

The window currently holds the view directly, and a `GtkWindow` accepts only one child. I therefore put a `GtkStack` between the two. An overlay would also work, but the dead view would stay mapped underneath and could still be a drop target. A stack unmaps the child that is not shown, so the notice really replaces the page.

One property of `GtkStack` decides when the notice gets built: the first visible child becomes the one shown. If the notice were created and shown up front while the view was still hidden, the stack would choose the notice. So I create it only when reloading is abandoned and destroy it when the user asks for the page again. I also call `gtk_widget_show` on the stack when the window is made, so that the view's own visibility decides what appears, as it does now.

That lifetime also settles where the state lives. The class is declared in a header that stays as it is, so I do not want to need a new member. Since the notice exists only while it is shown, looking it up by name in the stack already answers the question. `avis_de` returns the widget or null, and both the close handler and the reload button rely on it.

The reload handler makes the view visible before it destroys the notice, so the stack always has a child to show. It then gives the keyboard focus back to the view and calls `webkit_web_view_reload`, the same call the automatic path uses. It receives the view as its data rather than the window object. The button is destroyed along with the window, so that pointer cannot outlive what it refers to.

Closing goes through `gtk_window_close`, which sends an ordinary delete event. `sur_fermeture` then finds the notice and returns FALSE, and GTK destroys the window. The "destroy" handler connected in `creer` still runs, so `fenetre_` and `vue_` become null as they do today. A close request from the window manager takes the same route. I offer the close button only when the window is deletable, so that the notice does not contradict the configuration. While the page is in place, the existing path through the bridge is kept.

Moving needs a little code, because an undecorated window has no title bar to hold. The notice sits in a `GtkEventBox`, and a primary press on its background starts `gtk_window_begin_move_drag`. The buttons handle their own presses, so clicking one does not move the window. If the window is decorated, the handler returns FALSE and leaves moving to the window manager.

Take stops at 0, 20 and 50 seconds. At 50 no entry is more than a minute old, so three remain. Today the function prints its line and returns, leaving a blank window. With the change it prints the same line, since the count is 3, and the notice appears with the focus on its reload button.

I deliberately leave `arrets_` alone when the user reloads. Suppose they click at 55 seconds and the process dies at 58. The stop at 0 is only 58 seconds old, so four entries remain and the notice comes straight back, instead of two more automatic reloads being tried first. If the process dies at 85 instead, the stops at 0 and 20 are dropped, two remain, and the page is reloaded automatically. Clearing the deque on a click would hide the fact that the page has just kept failing.

The same example shows why the stderr text has to change slightly. It contains a literal 3, which is correct as long as nothing reloads the page after the third stop. Once a user can, the fourth stop at 58 seconds would be reported as the third. Printing `arrets_.size()` fixes that and gives exactly the same line when the count is 3. The comments on closing and destruction also need mending, because the bridge is no longer alone in ending the window.

A test can emit "web-process-terminated" on the view by hand with a crash reason. Two emissions should leave the view as the stack's visible child, and a third in quick succession should show the notice. Clicking the reload button should bring the view back and remove the notice. A delete event sent while the notice is shown should leave `ouverte()` false. One thing to check elsewhere is whether any code expects the view to be the window's direct child. That is unlikely, since `vue()` already gives access to it.

@@ -5,6 +5,8 @@
  * back to `servir_actif`, and its navigations to `decider`. Drags, close requests and ends of the
  * web process arrive as signals carrying a raw pointer to the window object, which is why the
  * destructor disconnects them. `fenetre_` and `vue_` turn null once GTK has destroyed the window.
+ * The view sits in a stack rather than in the window itself: when the page keeps stopping, a notice
+ * made of GTK widgets takes its place there, since nothing drawn by the page can be counted on.
  */
 #include "gtk/fenetre.hpp"
 
@@ -21,6 +23,20 @@
 namespace conf = orvalin::coquille::configuration;
 
 namespace {
+
+constexpr const char* NOM_DE_L_AVIS = "avis";
+
+// The stack that fills the window. It holds the view, and the notice as well while the page is
+// given up.
+GtkStack* pile_de(WebKitWebView* vue) {
+  return GTK_STACK(gtk_widget_get_parent(GTK_WIDGET(vue)));
+}
+
+// The notice standing in for the page, or null while the page has the window. It exists only as
+// long as it is shown, so its presence is all the state there is to keep.
+GtkWidget* avis_de(WebKitWebView* vue) {
+  return gtk_stack_get_child_by_name(pile_de(vue), NOM_DE_L_AVIS);
+}
 
 // Answers one request on the custom scheme. Both ways out finish the request, with an error or a
 // response, because WebKit leaves the load pending until one is given.
@@ -69,6 +85,91 @@
     return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// The last cause, in words for the user; stderr has its own shorter ones.
+const char* explication(WebKitWebProcessTerminationReason raison) {
+  if (raison == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return "La dernière fois, elle a dépassé la mémoire qui lui est accordée.";
+  return "La dernière fois, son processus a planté.";
+}
+
+// "Recharger": the page gets the window back and is loaded again. The view becomes the visible
+// child before the notice goes, so that the stack always has one to show.
+void sur_rechargement(GtkButton*, gpointer donnees) {
+  auto* vue = WEBKIT_WEB_VIEW(donnees);
+  gtk_stack_set_visible_child(pile_de(vue), GTK_WIDGET(vue));
+  gtk_widget_destroy(avis_de(vue));
+  gtk_widget_grab_focus(GTK_WIDGET(vue));
+  webkit_web_view_reload(vue);
+}
+
+// "Fermer la fenêtre": an ordinary close request, which `sur_fermeture` lets through while the
+// notice is there.
+void sur_bouton_fermer(GtkButton* bouton, gpointer) {
+  gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(bouton))));
+}
+
+// Without decorations the window has no title bar to hold it by, so a press on the background of
+// the notice moves it. The buttons keep the presses made on them.
+gboolean sur_appui(GtkWidget* avis, GdkEventButton* appui, gpointer) {
+  if (appui->type != GDK_BUTTON_PRESS || appui->button != GDK_BUTTON_PRIMARY) return FALSE;
+  GtkWindow* fenetre = GTK_WINDOW(gtk_widget_get_toplevel(avis));
+  if (gtk_window_get_decorated(fenetre)) return FALSE;
+  gtk_window_begin_move_drag(fenetre, static_cast<gint>(appui->button), static_cast<gint>(appui->x_root),
+                             static_cast<gint>(appui->y_root), appui->time);
+  return TRUE;
+}
+
+// Puts the notice in the page's place. It is made here and not with the window: a stack shows its
+// first visible child, which would be the notice in a window whose view is still hidden.
+void montrer_avis(WebKitWebView* vue, WebKitWebProcessTerminationReason raison) {
+  if (avis_de(vue)) return;
+  GtkStack* pile = pile_de(vue);
+  GtkWindow* fenetre = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(vue)));
+
+  GtkWidget* titre = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(titre), "<big><b>L'interface s'est arrêtée</b></big>");
+
+  const std::string texte =
+      std::string("Elle s'est arrêtée plusieurs fois en moins d'une minute et n'est plus rechargée d'elle-même. ") +
+      explication(raison);
+  GtkWidget* detail = gtk_label_new(texte.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(detail), 48);
+  gtk_label_set_justify(GTK_LABEL(detail), GTK_JUSTIFY_CENTER);
+
+  GtkWidget* boutons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(boutons, GTK_ALIGN_CENTER);
+  GtkWidget* recharger = gtk_button_new_with_label("Recharger");
+  gtk_style_context_add_class(gtk_widget_get_style_context(recharger), GTK_STYLE_CLASS_SUGGESTED_ACTION);
+  g_signal_connect(recharger, "clicked", G_CALLBACK(sur_rechargement), vue);
+  gtk_box_pack_start(GTK_BOX(boutons), recharger, FALSE, FALSE, 0);
+  // A window configured as not closable gets no button to close it.
+  if (gtk_window_get_deletable(fenetre)) {
+    GtkWidget* fermer = gtk_button_new_with_label("Fermer la fenêtre");
+    g_signal_connect(fermer, "clicked", G_CALLBACK(sur_bouton_fermer), nullptr);
+    gtk_box_pack_start(GTK_BOX(boutons), fermer, FALSE, FALSE, 0);
+  }
+
+  GtkWidget* colonne = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_halign(colonne, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(colonne, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(colonne), 24);
+  gtk_box_pack_start(GTK_BOX(colonne), titre, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(colonne), detail, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(colonne), boutons, FALSE, FALSE, 0);
+
+  // Boxes and labels receive no presses of their own: the event box is there for `sur_appui`.
+  GtkWidget* avis = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(avis), colonne);
+  g_signal_connect(avis, "button-press-event", G_CALLBACK(sur_appui), nullptr);
+
+  gtk_stack_add_named(pile, avis, NOM_DE_L_AVIS);
+  // The stack ignores a request for a child that is not visible, so the notice is shown first.
+  gtk_widget_show_all(avis);
+  gtk_stack_set_visible_child(pile, avis);
+  gtk_widget_grab_focus(recharger);
 }
 
 }  // namespace
@@ -188,7 +289,12 @@
     g_signal_connect(f->vue_, "drag-drop", G_CALLBACK(Depots::lacher), f.get());
     g_signal_connect(f->vue_, "drag-data-received", G_CALLBACK(Depots::donnees), f.get());
   }
-  gtk_container_add(GTK_CONTAINER(f->fenetre_), GTK_WIDGET(f->vue_));
+  // The stack holds the view alone until a notice is needed. It is shown at once, which leaves it
+  // to the view's own visibility to decide what appears in the window.
+  GtkWidget* pile = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(pile), GTK_WIDGET(f->vue_));
+  gtk_widget_show(pile);
+  gtk_container_add(GTK_CONTAINER(f->fenetre_), pile);
   g_signal_connect(f->vue_, "web-process-terminated", G_CALLBACK(sur_arret_du_contenu), f.get());
   g_signal_connect(f->fenetre_, "delete-event", G_CALLBACK(sur_fermeture), f.get());
   g_signal_connect(f->fenetre_, "destroy", G_CALLBACK(sur_destruction), f.get());
@@ -211,9 +317,12 @@
   }
 }
 
-// TRUE stops GTK's default, which would destroy the window before the page had its say.
+// While the page has the window, TRUE stops GTK's default, which would destroy the window before
+// the page had its say. Under the notice there is no page left to answer: FALSE lets GTK destroy
+// the window at once.
 gboolean FenetrePrincipale::sur_fermeture(GtkWidget*, GdkEvent*, gpointer moi) {
   auto* f = static_cast<FenetrePrincipale*>(moi);
+  if (avis_de(f->vue_)) return FALSE;
   f->pont_->demander_fermeture(f->vue_);
   return TRUE;  // the page, or the bridge, destroys the window when it may
 }
@@ -221,7 +330,8 @@
 // The page's web process died (a crash, or its memory limit): the window
 // would stay blank for good, so the page is loaded again; the runtime and
 // the account were never in that process. Three ends within a minute stop
-// the reloading, which would only loop.
+// the reloading, which would only loop: a notice then takes the page's
+// place, and the user decides whether to load it again.
 void FenetrePrincipale::sur_arret_du_contenu(WebKitWebView* vue, WebKitWebProcessTerminationReason raison,
                                              gpointer moi) {
   auto* f = static_cast<FenetrePrincipale*>(moi);
@@ -232,17 +342,21 @@
   const auto maintenant = std::chrono::steady_clock::now();
   while (!f->arrets_.empty() && maintenant - f->arrets_.front() > std::chrono::minutes(1)) f->arrets_.pop_front();
   f->arrets_.push_back(maintenant);
+  // A reload asked for in the notice does not clear the earlier ends: a page that stops again
+  // within the same minute brings the notice straight back, and the count may then pass 3.
   if (f->arrets_.size() >= 3) {
-    std::fprintf(stderr, "[coquille] contenu de la fenêtre arrêté (%s), 3 fois en une minute : pas de rechargement\n",
-                 cause);
+    std::fprintf(stderr, "[coquille] contenu de la fenêtre arrêté (%s), %zu fois en une minute : pas de rechargement\n",
+                 cause, f->arrets_.size());
+    montrer_avis(vue, raison);
     return;
   }
   std::fprintf(stderr, "[coquille] contenu de la fenêtre arrêté (%s) : page rechargée\n", cause);
   webkit_web_view_reload(vue);
 }
 
-// Reached when the bridge destroys the window. Clearing both pointers makes `ouverte` false and
-// keeps the destructor from destroying the window a second time.
+// Reached when the bridge destroys the window, or GTK after a close request under the notice.
+// Clearing both pointers makes `ouverte` false and keeps the destructor from destroying the window
+// a second time.
 void FenetrePrincipale::sur_destruction(GtkWidget*, gpointer moi) {
   auto* f = static_cast<FenetrePrincipale*>(moi);
   f->fenetre_ = nullptr;
